When the packet-type file is loaded, several mistakes in a row change its entry without a word. A minimum or maximum length that is no decimal number becomes 0, a minimum above the maximum makes every packet of the type fail the length check, and a ground flag such as "True" reads as false. Each of these should be said as a problem at its file and line, as a mistyped type already is, with the values still read as today. A name shared by several types should be noted too, and looking a type up by that name should always give the lowest id.

The packet-type table already reports one kind of mistyped field. When a row of the file starts with something that is no number, `enter` says that the line defines type 0 and names the file and line. The other needed fields get no such treatment, although a mistake in them does as much harm. I want the same care for the ground flag, the two lengths and the name.

The lengths are the worst case. The constructor passes both through `decimalOrZero`, which returns 0 when `toInt` fails and throws away the fact that it failed. After that, nobody can tell a written 0 from a misread "2O0". The packet caches ask `isValidLength` about incoming packets, so a maximum of 0 means that the type's packets are refused, and nothing points back to the row that caused it.

Take the row `12, HK, true, 20, 2O0`, with a letter O in the last field. Today it gives type 12, a minimum of 20 and a maximum of 0. The length check is true only between the minimum and the maximum when the minimum is not negative, so a packet of 100 bytes fails, as does any other length. The load says nothing. With the new code the entry is the same, but two problems are kept at that line: the maximum length "2O0" is no decimal number and is read as 0, and no length lies between the minimum 20 and the maximum 0.

A second row, `0x0C, HK, True, 0x10, 0x400`, shows a subtler trap. The type goes through `parseInt`, which accepts a hexadecimal prefix, so it is 12. The lengths are read in base 10 only, so both become 0. The flag is tested with a case-sensitive `startsWith` on "t", so "True" gives false. The new code says three problems here, one for the flag and one for each length. It does not add the range message, because a range from 0 to 0 still admits the length 0.

I considered making the reader more generous by accepting hexadecimal lengths or a capital "T". That would change what existing definition files mean, and another reader of the same lines could then disagree with this table. The file's habit is to keep the value it has always read and to say what went wrong, as the type message does. I follow that habit, so every entry comes out as it does now.

To say what went wrong, the code needs the field texts as well as the finished entry. `TMPacketTypeInfo` keeps only the values, and I cannot add members to it from this file. I therefore move the splitting and trimming into one local function, `fieldsOf`, which the constructor and `enter` both use. The line goes through it twice during a load, which is cheap for a table of this kind, and both readings are certain to agree on which text is which field.

The checks go into a local function, `fieldMistakes`, that returns one text per mistake in field order. The type check moves there too, so that there is one place to look. Its message has to stay byte for byte, because a script may match it. `enter` wraps each text as "Packet type line (where): mistake: line", which reproduces the present wording exactly. I also give the field positions names, since bare indexes in two functions would be easy to get out of step.

The range check works on the values in the entry and not on the texts. That way it covers both a row whose numbers are simply swapped and a row whose maximum did not read. It must exempt a negative minimum, because that means any length is allowed and the maximum is then ignored. The usual pair of -1 and -1 therefore stays quiet. Equal lengths are a legitimate fixed-size packet and stay quiet as well.

The ground flag needs some judgement. Everything that does not begin with a lower-case "t" is false today, and many such texts really do mean false. I stay quiet for a blank flag and for one that begins with "f" or "n" in either case, or with "0". Other texts, such as "True", "yes" or "1", are said as an error, because the value is probably the opposite of what the author meant.

Names are a different matter, because two types with one name are not wrong in themselves. The trouble is `type(name)`, which returns the first match while it walks a `QHash`. That order is unspecified and can differ between two runs of the same program, so a lookup by a shared name may give 12 once and 13 the next time. I make it return the lowest matching id. That id is one the old loop could also have returned, and a name held by a single type gives the same answer as before. A separate `found` flag is needed because `enter` accepts negative type numbers, so -1 cannot double as the marker for no match yet.

The shared name itself becomes a note, not an error. I look for it after the whole file has been read and not line by line, because a later row can replace an earlier one of the same type. A check during reading could complain about an entry that no longer exists at the end. Walking the sorted ids with a hash of names seen so far keeps the work small, and it means that the note names the same type that `type(name)` will return. Blank names are skipped.

The scope stays with files. Lines handed over from a dictionary have no line number to point to, and the present type check is already limited to files, so I keep that limit. Without a hub, the field mistakes go to the log through `refuse`, as the type message does now. The shared-name note needs a hub, just as the note about a replaced type does.

One consequence needs attention. A mission whose file has these slips will now show errors in `problems()` where it showed none before. That is the purpose, but any code that treats an error there as fatal will react to it. I believe this is right, since the kind `Error` is meant for a value that would be wrong or missing, but callers that test for errors should still be checked.

Tests should load a small file through a hub and pin the problem texts, lines and kinds for the two rows above, together with the unchanged entry values. They should also cover a row with 30 and 20 as its lengths, a row with -1 and -1 that says nothing, and "False" as a flag that says nothing. For names, two types called HK with the higher id first should give one note and the lower id from `type`. A third row that renames one of the two should remove the note.

@@ -8,6 +8,7 @@
 #include "tools/util/tools.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,15 +19,39 @@
 
 namespace {
 
-constexpr qsizetype MIN_FIELDS = 5;
+// The fields of a line by position.
+constexpr qsizetype TYPE_FIELD = 0;
+constexpr qsizetype NAME_FIELD = 1;
+constexpr qsizetype GROUND_FIELD = 2;
+constexpr qsizetype MIN_LENGTH_FIELD = 3;
+constexpr qsizetype MAX_LENGTH_FIELD = 4;
 constexpr qsizetype TIME_FIELD = 5;
-
-// A decimal integer of signed 32 bits, else 0.
-int decimalOrZero(const QString& text)
+// Every field before the time item is needed.
+constexpr qsizetype MIN_FIELDS = TIME_FIELD;
+
+// The fields of a line, trimmed: empty ones (two commas) are dropped, blank
+// ones stay as empty texts.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Reads a decimal integer of signed 32 bits; false, and 0, when the text is none.
+bool parseDecimal(const QString& text, int& value)
 {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    value = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Whether a ground flag that reads as false also says so: a blank one, or a
+// word such as "false", "No" or "0".
+bool saysNotGround(const QString& flag)
+{
+    return flag.isEmpty() || QStringLiteral("fn0").contains(flag.front().toLower());
 }
 
 // The row a time field names: a decimal id, a full key, or a NAME with an
@@ -41,23 +66,75 @@
     return db.row(key.constData());
 }
 
+// Where `info`, the entry made from a line's fields (MIN_FIELDS or more), holds
+// something else than the line writes, or lengths no packet can have: one text
+// a mistake, in the order of the fields.
+QStringList fieldMistakes(const QStringList& fields, const TMPacketTypeInfo& info)
+{
+    QStringList mistakes;
+    int parsed = 0;
+    if (!parseInt(fields[TYPE_FIELD], parsed))
+        mistakes << QStringLiteral("the type \"%1\" is no number, so the line defines type 0").arg(fields[TYPE_FIELD]);
+    if (!info.isGse && !saysNotGround(fields[GROUND_FIELD]))
+        mistakes << QStringLiteral("the ground flag \"%1\" does not start with \"t\", so it is read as false")
+                        .arg(fields[GROUND_FIELD]);
+    const auto checkLength = [&](const QString& which, const QString& field) {
+        if (!parseDecimal(field, parsed))
+            mistakes << QStringLiteral("the %1 length \"%2\" is no decimal number, so it is read as 0")
+                            .arg(which, field);
+    };
+    checkLength(QStringLiteral("minimum"), fields[MIN_LENGTH_FIELD]);
+    checkLength(QStringLiteral("maximum"), fields[MAX_LENGTH_FIELD]);
+    // A negative minimum allows any length, whatever the maximum.
+    if (info.minLength >= 0 && info.maxLength < info.minLength)
+        mistakes << QStringLiteral("no length lies between the minimum %1 and the maximum %2, so every packet of the "
+                                   "type is refused")
+                        .arg(info.minLength)
+                        .arg(info.maxLength);
+    return mistakes;
+}
+
+// Notes each type whose name a lower type of the table has too: a look-up by
+// that name gives the lowest one. Asked once the file is read, so that a line
+// replaced by a later one counts for nothing.
+void noteSharedNames(const PacketTypes& types, const DataInterpretation& hub, const QString& file)
+{
+    QList<int> ids = types.keys();
+    std::sort(ids.begin(), ids.end());
+    QHash<QString, int> lowestIds;
+    for (const int id : ids) {
+        const TMPacketTypeInfo& info = types.info(id);
+        if (info.name.isEmpty())
+            continue;
+        const auto lowest = lowestIds.constFind(info.name);
+        if (lowest == lowestIds.cend()) {
+            lowestIds.insert(info.name, id);
+            continue;
+        }
+        hub.sayProblem("apids", {file, info.line, DefinitionProblem::Kind::Note,
+                                 QStringLiteral("Packet type line (%1 line %2): the name \"%3\" of type %4 is also the "
+                                                "name of type %5, which a look-up by name gives")
+                                     .arg(file, QString::number(info.line), info.name, QString::number(id),
+                                          QString::number(*lowest))});
+    }
+}
+
 } // namespace
 
 TMPacketTypeInfo::TMPacketTypeInfo(const QString& line, const DataInterpretation* hub)
 {
-    QStringList fields = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList fields = fieldsOf(line);
     if (fields.size() < MIN_FIELDS)
         return;
-    for (QString& field : fields)
-        field = field.trimmed();
-
+
+    // A number that does not read is 0; fieldMistakes tells of it.
     valid = true;
-    if (!parseInt(fields[0], type))
+    if (!parseInt(fields[TYPE_FIELD], type))
         type = 0;
-    name = fields[1];
-    isGse = fields[2].startsWith(QLatin1Char('t'));
-    minLength = decimalOrZero(fields[3]);
-    maxLength = decimalOrZero(fields[4]);
+    name = fields[NAME_FIELD];
+    isGse = fields[GROUND_FIELD].startsWith(QLatin1Char('t'));
+    parseDecimal(fields[MIN_LENGTH_FIELD], minLength);
+    parseDecimal(fields[MAX_LENGTH_FIELD], maxLength);
 
     if (fields.size() <= TIME_FIELD || !hub)
         return;
@@ -95,6 +172,8 @@
             continue;
         enter(QString::fromUtf8(bytes), hub, path, lineNumber);
     }
+    if (hub)
+        noteSharedNames(*this, *hub, path);
     return true;
 }
 
@@ -146,16 +225,18 @@
         // where, and what counts, on a line of its own.
         refuse(QStringLiteral("%1 holds %2 fields where %3 are needed, separated by commas (a tab is no separator)")
                    .arg(where.isEmpty() ? QStringLiteral("The line") : where)
-                   .arg(line.split(QLatin1Char(','), Qt::SkipEmptyParts).size())
+                   .arg(fieldsOf(line).size())
                    .arg(MIN_FIELDS));
         return;
     }
-    // A type that is no number reads as type 0, as it always has: a mistyped
-    // APID would leave no trace but its packets of no listed type.
-    const QString typeField = line.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty).trimmed();
-    if (int parsed = 0; !file.isEmpty() && !parseInt(typeField, parsed))
-        refuse(QStringLiteral("Packet type line (%1): the type \"%2\" is no number, so the line defines type 0: %3")
-                   .arg(where, typeField, line));
+    // A type or length that is no number reads as 0, as it always has: a
+    // mistyped one would leave no trace but its packets of no listed type, or
+    // refused for their length.
+    if (!file.isEmpty()) {
+        const QStringList mistakes = fieldMistakes(fieldsOf(line), info);
+        for (const QString& mistake : mistakes)
+            refuse(QStringLiteral("Packet type line (%1): %2: %3").arg(where, mistake, line));
+    }
     const int id = info.type;
     // The later line wins whole, as it always has: a row copied without its
     // APID changed would otherwise leave the earlier one's name, lengths and
@@ -192,10 +273,17 @@
 
 int PacketTypes::type(const QString& name) const
 {
-    for (auto it = cbegin(); it != cend(); ++it)
-        if (it.value().name == name)
-            return it.key();
-    return -1;
+    // The hash has no order to rely on: of several types with the name the
+    // lowest is given, the same one in every run.
+    bool found = false;
+    int lowest = -1;
+    for (auto it = cbegin(); it != cend(); ++it) {
+        if (it.value().name == name && (!found || it.key() < lowest)) {
+            found = true;
+            lowest = it.key();
+        }
+    }
+    return lowest;
 }
 
 bool PacketTypes::isValidLength(int type, int length) const
